The text on the customisation cards' buy button and on the ad badge is drawn at a fixed size, whatever it says. A four-digit price can run into the cash icon beside it, and a long translation of the action can reach under the price chip or past the badge. Captions too wide for their place should be drawn smaller, down to a size that can still be read, and those that already fit should look as they do now. This must also hold for a price written after the button is built, and when the language changes.

The captions in question get a font size chosen for one particular wording. The buy button's label is written at 30, the price at 26, and the badge's word at 26 or 17 depending on which of two English words is used. None of these sizes depends on the width of what is actually drawn. `Text` shows its English source in the player's language, so even a literal such as "BONUS" can come out longer than the size was picked for.

The price is the clearest case. The chip is 120 units wide, the cash icon is centred at a quarter of it and is 40 wide, so the icon covers 10 to 50. The price is centred at 0.65 of the chip, which is 78, in a box 60 wide. Suppose "1000" measures 72 units at size 26. Today it is drawn at 26 and spans 42 to 114, so its first digit lies over the icon. "100", at perhaps 54 units, fits, and that is the text the button is built with.

The label has a related problem in its own numbers. Its centre is 0.36 of a 320 unit face, about 115, and its box is 180 wide, so the box reaches to about 205. The price chip starts at about 190. A label that fills its box therefore already runs under the chip. The room that really exists on both sides of the centre is a little under 149 units, and I settle on 144, which ends at about 187. I give the box the same width, so the two values cannot disagree.

Choosing a size once, while the button is being built, would not be enough. `BuyButton` returns the price text, and the customisation screens keep it as `costText`, so the real price arrives after the function has returned. The language may also change while a screen exists. Asking each caller to resize the text after writing it would spread a layout rule of this button over several screens. A small component on the text's own object, `FitWidth`, can notice the change by itself, and the callers go on assigning a string as before.

The component does its work in `LateUpdate`, because a screen that writes a price in `Update` is then handled within the same frame. It compares `shownText()`, not `text`, with what it measured last. That covers both a new price and a new translation, and an unchanged caption costs one string comparison per frame. `FitTo` also calls `Fit` once directly, so the wording given at build time is already the right size before any frame runs.

For the size itself, I measure at the full size and scale in proportion to the room. The "1000" above gives 26 * 60 / 72, which is 21 after truncation, and if that measures about 58 units it stays there. A translated label of 200 units at size 30 spans roughly 15 to 215 today, under the chip. With 144 units of room it gets 30 * 144 / 200, truncated to 21. "100" at 54 units is within 60, so it keeps 26. Glyph advances are probably not exactly proportional to the font size, so a short loop steps down further if the estimate is still too wide. I prefer this to stepping down from the full size, because each size measured probably puts its glyphs into the font atlas.

There has to be a lower limit, since a caption at 6 units is no better than one that overlaps. I set it at 12. A 400 unit label would compute to 10 and is held at 12, where it may still exceed its room slightly, and I accept that as the lesser fault. If a text's full size is itself below 12, the limit becomes that full size, so fitting never enlarges anything.

Each new wording is measured from the full size again. Without that, a price that goes from "1000" back to "100" would stay at 21. The component also remembers the size it set. If it finds a different `fontSize` on the text, someone else has assigned one, and that becomes the new full size, so a caller that sets the size is still respected, within the room available.

On the badge I keep the two words and their sizes and pass the tag's width as the room. The decision between "AD" and "BONUS" is still made once, when the badge is built. I use the whole 72 units and not an inset, because "BONUS" at 17 is probably close to that width, and I do not want its present look to change. The introductory comment also needs a sentence, since something built here now keeps working after the call returns.

A test should build a buy button, write a price wide enough to overflow, step a frame, and check that `preferredWidth()` is at most 60 and `fontSize` is below 26. It should then write "100" and expect 26 again. A very long label should stop at 12, and the English badge words should keep 26 and 17. The tests should compare against measured widths and not fixed sizes for the shrunken cases, because the fonts come from the system.

@@ -2,9 +2,14 @@
  * Composes small widgets from the kit's boxes, fills, text and buttons. Each function builds its
  * objects under the transform it is given and keeps nothing between calls; where the caller has
  * something left to update, such as the slider's bar or the price text, that part is returned.
+ * Captions with little room carry a component that shrinks them when their wording is too wide.
  */
 #include "game/ui/kit/Parts.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/sdk/AdMediation.h"
 #include "engine/ui/Button.h"
@@ -22,6 +27,56 @@
 using engine::Color;
 using engine::RectTransform;
 using engine::Vec2;
+
+namespace {
+
+// Text smaller than this is hard to read, so a caption that needs less may run past its room.
+constexpr int kLeastFontSize = 12;
+
+// Draws a text at its full size while that fits in `room`, and smaller when it does not. It
+// follows the words shown, so a price written later or a change of language is fitted too.
+class FitWidth : public engine::Component {
+  public:
+    engine::Ref<engine::Text> text;
+    float room = 0;  // in canvas units
+
+    // Runs after Update, so words written there are fitted in the same frame.
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        if (!text) return;
+        // A size this component did not set comes from outside and is the new full size.
+        const bool resized = text->fontSize != fitted_;
+        if (!resized && text->shownText() == measured_) return;
+        if (resized) full_ = text->fontSize;
+        measured_ = text->shownText();
+        text->fontSize = full_;
+        const float wide = text->preferredWidth();
+        if (wide > room) {
+            const int least = std::min(kLeastFontSize, full_);
+            text->fontSize = std::max(least, int(full_ * room / wide));
+            // Widths do not scale exactly with the size, so the estimate can be a little high.
+            while (text->fontSize > least && text->preferredWidth() > room) --text->fontSize;
+        }
+        fitted_ = text->fontSize;
+    }
+
+  private:
+    std::string measured_;
+    int full_ = 0;
+    int fitted_ = 0;
+};
+
+// Keeps `text` within `room` units from now on, and hands it back.
+engine::Text* FitTo(engine::Text* text, float room) {
+    auto* fit = text->gameObject().AddComponent<FitWidth>();
+    fit->text = text;
+    fit->room = room;
+    fit->Fit();
+    return text;
+}
+
+}  // namespace
 
 SliderParts SliderTrack(engine::Transform& parent, Vec2 position, float width) {
     const Vec2 centre{0.5f, 0.5f};
@@ -50,11 +105,10 @@
     RectTransform* tag = At("AdBadge", button, {1, 1}, {-10, -6}, {72, 44});
     Plate(tag, kGold);
     // The wording is chosen once, when the badge is built. The longer word gets the smaller size
-    // to suit the 72 unit tag.
-    if (engine::AdMediation::InstalledHasAdNetwork())
-        Write(Stretch("Text", tag->transform()), "AD", 26, kInk);
-    else
-        Write(Stretch("Text", tag->transform()), "BONUS", 17, kInk);
+    // to suit the 72 unit tag, and a translation too wide for the tag is shrunk further.
+    const bool ads = engine::AdMediation::InstalledHasAdNetwork();
+    FitTo(Write(Stretch("Text", tag->transform()), ads ? "AD" : "BONUS", ads ? 26 : 17, kInk),
+          tag->sizeDelta.x);
 }
 
 RectTransform* Coin(engine::Transform& parent, const std::string& name, Vec2 anchor, Vec2 pos,
@@ -77,15 +131,22 @@
     engine::Button* b =
         MakeButton("Buy", sheet, {0.5f, 0}, {0, 62}, {320, 78}, style, "", 0, std::move(onClick));
     engine::Transform& face = b->transform();
-    Caption(face, label, 30, {0.36f, 0.5f}, {180, 60}, Color::White(),
-            engine::Text::Alignment::MiddleCenter, true);
+    // Centred about 115 units into the face, a label this wide ends just short of the price chip,
+    // whose left edge is at about 190.
+    const float labelRoom = 144;
+    FitTo(Caption(face, label, 30, {0.36f, 0.5f}, {labelRoom, 60}, Color::White(),
+                  engine::Text::Alignment::MiddleCenter, true),
+          labelRoom);
     RectTransform* chip = At("Price", face, {0.78f, 0.5f}, {0, 0}, {120, 50});
     Plate(chip, Color(0, 0, 0, 0.25f));
     Fill(At("Cash", chip->transform(), {0.25f, 0.5f}, {0, 0}, {40, 26}), Color::White(),
          CashSprite());
-    // The 100 stands only until the caller writes a price into the returned text.
-    return Caption(chip->transform(), "100", 26, {0.65f, 0.5f}, {60, 40}, Color::White(),
-                   engine::Text::Alignment::MiddleCenter, true);
+    // The 100 stands only until the caller writes a price into the returned text. A price wider
+    // than its box is shrunk, so that it stays clear of the cash icon.
+    const float priceRoom = 60;
+    return FitTo(Caption(chip->transform(), "100", 26, {0.65f, 0.5f}, {priceRoom, 40},
+                         Color::White(), engine::Text::Alignment::MiddleCenter, true),
+                 priceRoom);
 }
 
 }  // namespace game::kit
